In the glyph atlas, each rendered mask gets its own small heap allocation, and its pixels are copied twice on the way there, through a thread-local scratch buffer that never shrinks. ByteSize, which decides when pages are dropped, misses that buffer and any spare capacity in a page's block table. Masks of one page should share larger pieces of memory, with a single copy out of FreeType's bitmap, and ByteSize should include the spare room a page holds. The figures it reports will therefore shift somewhat. Mask contents must not change, and a mask must stay valid until the next BeginFrame.

The present path from FreeType to a slot is longer than it needs to be. Render copies the bitmap row by row into `rows`, a static thread-local vector, and points `mask.coverage` at it. Mask then sees a non-null coverage, allocates `slot.bytes` with exactly width times height bytes, copies everything a second time and redirects `slot.mask.coverage` to the new array. The second copy exists only because the next call to Render overwrites `rows`.

That leaves one heap allocation for every glyph with ink at every quarter. Text masks are small, so the allocator's own overhead per array is probably noticeable next to the payload, and destroying a page means freeing each of these arrays separately. The coverage of neighbouring glyphs in a line of text can also end up anywhere on the heap, although the glyphs are drawn one after another.

The accounting has gaps as well. BeginFrame compares the sum of the pages' `byteSize` with `byteLimit`, so that sum should reflect the memory in use. `rows` keeps the capacity of the largest mask it has held and belongs to no page. The block table is charged for `block + 1 - page.blocks.size()` entries, although `resize` may reserve more than it is asked for when a non-empty vector grows.

The lifetime rule makes a simple remedy possible. Masks are never released one at a time: a slot keeps its coverage until its page goes, and pages go in BeginFrame. Memory with that pattern suits an arena owned by the page. I hand out coverage from the front of a chunk, open another chunk when it runs out, and let the page's destructor free them all. No free list is needed, because no single mask is ever given back.

A single growing `std::vector<uint8_t>` per page would be shorter, but it is wrong here. When such a vector reallocates, each `coverage` pointer already handed out dangles, and the frame plan holds on to masks while it opens further glyphs, or at least the contract allows it to. Storing offsets instead would not help, because Mask returns a `const GlyphMask&` whose `coverage` is a plain pointer. Separate chunks that never move keep those pointers valid, just as separately allocated blocks keep the slots in place.

The chunk size has to suit both a page with three glyphs and a page with thousands. A fixed 16 KiB chunk would make many sparse pages expensive and cause them to be dropped much earlier. I start at 1024 bytes and double with each shared chunk up to 16384. A page that is barely used pays for little spare room, while a busy page soon needs only a few allocations.

Large masks need their own rule. If a mask does not fit the open chunk and is larger than a quarter of the largest chunk, which is 4096 bytes, it gets a chunk of exactly its size, and the open chunk stays open for the small masks that follow. Otherwise a new shared chunk is opened and the rest of the old one is given up. That rest is smaller than the mask that did not fit, so less than 4096 bytes are lost each time. A mask between 1024 and 4096 bytes may also arrive while the next chunk size is still smaller than the mask, so the new chunk takes the larger of the two sizes.

Take a mask of 7 by 9 pixels, which is 63 bytes. Today it costs a copy of 63 bytes into `rows`, an allocation of 63 bytes and a second copy. With the arena, the first such mask in a page opens a chunk of 1024 bytes and leaves 961 of them. Sixteen of these masks take 1008 bytes and leave 16, so the seventeenth opens a chunk of 2048 bytes. Seventeen masks thus need two allocations for coverage instead of seventeen. A mask of 120 by 150 pixels is 18000 bytes and, with one of these chunks open, gets a chunk of exactly 18000 bytes without touching the open one's remaining room.

The byte count moves accordingly. On a typical 64-bit build a slot shrinks from 40 to 32 bytes once `bytes` is gone, so a block of 64 slots goes from 2560 to 2048 bytes. If glyph 40 with a 63-byte mask is the first in its page, today's count beyond the page object is 2560 for the block, 24 for three table entries and 63 for the mask, or 2647. The new count is 2048, 24, 1024 for the chunk and 8 for its entry in the chunk list, or 3104. It is higher for a nearly empty page because the spare room is now counted, and rightly so, since that memory is held.

For both vectors I count the growth of `capacity()` rather than of `size()`. That keeps the geometric growth of `resize` and `push_back` and still reports what they reserve. The allocator's own bookkeeping remains uncounted, but with far fewer allocations it matters less.

The accounting is also spread too widely at present: Mask alone changes `page.byteSize` in three places. I move the creation of blocks and the allocation of coverage into Page and make the counter private, so that the code that obtains memory is also the code that charges for it. BeginFrame and the atlas's ByteSize then read the figure through an accessor. Mask is left with the glyph range check, the lookup of the slot and the one-time call to Render.

Render keeps its signature and writes into the page it already receives. It reaches the allocation only after the check for an empty or non-grey bitmap, so a glyph without ink takes no coverage memory and keeps its empty mask. `isMade` is still set before rendering, so a failing glyph is not tried again. The rows are copied with the same pitch arithmetic into the same tightly packed layout, so width, height, offsets and bytes are what callers get today.

Tests should pin down pointer stability first: take a mask, copy its bytes, request enough other glyphs in the same page to open several chunks, and check that the first mask has the same pointer and contents. A second case should request a glyph near 200 pixels between small ones and compare the small masks with those from a fresh atlas. A third should fill pages beyond a small limit and check that ByteSize is within the limit after BeginFrame.

The existing frame test opens pages at 8 to 27 pixels. If it or another test expects an exact byte figure, or expects each new mask to raise ByteSize, that assumption no longer holds, because a mask that fits into an open chunk adds nothing. I think comparisons with the limit are likelier, and those are unaffected in kind, but this still has to be checked. Pages may be dropped slightly earlier or later than before, which costs at most a new rendering and never a wrong mask.

@@ -1,8 +1,9 @@
 /*
  * Caches unhinted FreeType glyph coverage in pages keyed by face and by size in eighths of a
  * pixel. Each page holds blocks of sixteen glyphs with four horizontal offsets each, created on
- * first use. Open finds or adds a page and stamps it with the current frame. Mask renders a
- * missing slot once into a scratch buffer and copies it into the slot. BeginFrame is the only
+ * first use, and chunks of memory in which the coverage of those glyphs lies side by side. Open
+ * finds or adds a page and stamps it with the current frame. Mask renders a missing slot once and
+ * copies the coverage from FreeType's bitmap into the page's chunks. BeginFrame is the only
  * place pages are dropped, so what is handed out after it stays valid until its next call. Outline
  * reads a glyph unscaled as a path, with the same styling.
  */
@@ -39,22 +40,91 @@
 
 } // namespace
 
+/// Owns its slots and the coverage of their masks. Neither moves while the page lives, so a mask
+/// that was handed out stays valid as others are added.
 class GlyphAtlas::Page {
 public:
-  static constexpr uint32_t BlockSize = 16;
   struct Slot {
     bool isMade = false;
     GlyphMask mask;
-    std::unique_ptr<uint8_t[]> bytes;
-  };
-  using Block = std::array<Slot, BlockSize * 4>;
+  };
+
+  /// The slot of a glyph at a quarter of a pixel. Its block is made if it is missing.
+  Slot& At(uint32_t glyph, int quarter);
+  /// Room for the coverage of one mask, which lives as long as the page.
+  uint8_t* Allocate(size_t size);
+  /// The memory that the page holds, with the unused room in its chunks and vectors.
+  size_t ByteSize() const { return byteSize; }
 
   FaceChoice face;
   int eighths = 0;
   uint64_t lastFrame = 0;
+
+private:
+  static constexpr uint32_t BlockSize = 16;
+  using Block = std::array<Slot, BlockSize * 4>;
+
+  /// Shared chunks double in size from the first to the largest, so that a page with few glyphs
+  /// stays small and one with many needs few allocations.
+  static constexpr size_t FirstChunk = 1024;
+  static constexpr size_t LargestChunk = 16 * 1024;
+  /// A larger mask never opens a shared chunk.
+  static constexpr size_t LargestShared = LargestChunk / 4;
+
+  uint8_t* AddChunk(size_t size);
+
   size_t byteSize = sizeof(Page);
   std::vector<std::unique_ptr<Block>> blocks;
+  std::vector<std::unique_ptr<uint8_t[]>> chunks;
+  /// The unused end of the shared chunk opened last.
+  uint8_t* spare = nullptr;
+  size_t spareSize = 0;
+  size_t nextChunk = FirstChunk;
 };
+
+GlyphAtlas::Page::Slot& GlyphAtlas::Page::At(uint32_t glyph, int quarter) {
+  const size_t index = glyph / BlockSize;
+  if (index >= blocks.size()) {
+    // Glyph 40 needs block 2 and so three entries in an empty page. The vector may reserve more
+    // than it is asked for, so the growth of its capacity is what counts.
+    const size_t before = blocks.capacity();
+    blocks.resize(index + 1);
+    byteSize += (blocks.capacity() - before) * sizeof(blocks[0]);
+  }
+  std::unique_ptr<Block>& block = blocks[index];
+  if (!block) {
+    block = std::make_unique<Block>();
+    byteSize += sizeof(Block);
+  }
+  // Glyph 37 at quarter 2 lies in block 2, slot 5 * 4 + 2 = 22.
+  return (*block)[glyph % BlockSize * 4 + static_cast<uint32_t>(quarter)];
+}
+
+uint8_t* GlyphAtlas::Page::Allocate(size_t size) {
+  if (size > spareSize) {
+    // A large mask gets a chunk of exactly its size, and the open chunk keeps its room for the
+    // small ones that follow.
+    if (size > LargestShared) return AddChunk(size);
+    // The rest of the open chunk is given up. It is smaller than this mask, so less than
+    // LargestShared is lost.
+    const size_t chunkSize = std::max(nextChunk, size);
+    spare = AddChunk(chunkSize);
+    spareSize = chunkSize;
+    nextChunk = std::min(chunkSize * 2, LargestChunk);
+  }
+  uint8_t* const bytes = spare;
+  spare += size;
+  spareSize -= size;
+  return bytes;
+}
+
+uint8_t* GlyphAtlas::Page::AddChunk(size_t size) {
+  // Only the list of pointers is moved when it grows; the chunks themselves stay in place.
+  const size_t before = chunks.capacity();
+  chunks.push_back(std::make_unique<uint8_t[]>(size));
+  byteSize += size + (chunks.capacity() - before) * sizeof(chunks[0]);
+  return chunks.back().get();
+}
 
 GlyphAtlas::GlyphAtlas(FontCollection& fonts, size_t byteLimit) : fonts(fonts), byteLimit(byteLimit) {}
 GlyphAtlas::~GlyphAtlas() = default;
@@ -68,7 +138,7 @@
   while (size > byteLimit) {
     const auto oldest = std::min_element(pages.begin(), pages.end(),
                                          [](const auto& a, const auto& b) { return a->lastFrame < b->lastFrame; });
-    size -= (*oldest)->byteSize;
+    size -= (*oldest)->ByteSize();
     pages.erase(oldest);
   }
 }
@@ -97,38 +167,19 @@
   static const GlyphMask none;
   // Font files have at most 65,536 glyphs.
   if (glyph > 0xffff) return none;
-  const size_t block = glyph / Page::BlockSize;
-  if (block >= page.blocks.size()) {
-    // Counts the pointer entries the vector grows by; glyph 40 needs block 2 and so three entries
-    // in an empty page.
-    page.byteSize += (block + 1 - page.blocks.size()) * sizeof(page.blocks[0]);
-    page.blocks.resize(block + 1);
-  }
-  if (!page.blocks[block]) {
-    page.blocks[block] = std::make_unique<Page::Block>();
-    page.byteSize += sizeof(Page::Block);
-  }
-  // Glyph 37 at quarter 2 lies in block 2, slot 5 * 4 + 2 = 22.
-  Page::Slot& slot = (*page.blocks[block])[glyph % Page::BlockSize * 4 + static_cast<uint32_t>(quarter)];
+  Page::Slot& slot = page.At(glyph, quarter);
   if (!slot.isMade) {
     // Set before rendering, so a glyph that fails or has no ink is never tried again and keeps the
     // empty mask.
     slot.isMade = true;
     Render(page, glyph, quarter, slot.mask);
-    if (slot.mask.coverage) {
-      const size_t size = static_cast<size_t>(slot.mask.width) * static_cast<size_t>(slot.mask.height);
-      slot.bytes = std::make_unique<uint8_t[]>(size);
-      std::memcpy(slot.bytes.get(), slot.mask.coverage, size);
-      slot.mask.coverage = slot.bytes.get();
-      page.byteSize += size;
-    }
   }
   return slot.mask;
 }
 
-/// The coverage lies in a buffer that the next call overwrites.
+/// The coverage lies in memory of the page. The mask is left as it is if the glyph cannot be
+/// rendered or has no ink.
 void GlyphAtlas::Render(Page& page, uint32_t glyph, int quarter, GlyphMask& mask) {
-  static thread_local std::vector<uint8_t> rows;
   FT_Face face = fonts.Face(page.face.face).OutlineFace();
   // Char size is in 26.6 units: 98 eighths times 8 is 784, which is 12.25 pixels at 72 dpi.
   if (!face || FT_Set_Char_Size(face, page.eighths * 8, page.eighths * 8, 72, 72) != 0 ||
@@ -146,11 +197,12 @@
   mask.top = face->glyph->bitmap_top;
   mask.width = static_cast<int>(bitmap.width);
   mask.height = static_cast<int>(bitmap.rows);
-  rows.resize(size_t{bitmap.width} * bitmap.rows);
+  // FreeType may pad its rows; those of the mask follow each other without a gap.
+  uint8_t* const coverage = page.Allocate(size_t{bitmap.width} * bitmap.rows);
   for (unsigned y = 0; y < bitmap.rows; ++y)
-    std::memcpy(&rows[size_t{y} * bitmap.width], bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch,
+    std::memcpy(coverage + size_t{y} * bitmap.width, bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch,
                 bitmap.width);
-  mask.coverage = rows.data();
+  mask.coverage = coverage;
 }
 
 PathOutline GlyphAtlas::Outline(const FaceChoice& choice, uint32_t glyph) {
@@ -205,7 +257,7 @@
 
 size_t GlyphAtlas::ByteSize() const {
   size_t size = 0;
-  for (const auto& page : pages) size += page->byteSize;
+  for (const auto& page : pages) size += page->ByteSize();
   return size;
 }
 
